When a version cannot be used, the messages say too little to act on. Text that the lax grammar refuses dies with the grammar's reason but without the text. The overflow warning does not say which version overflowed. "Invalid version object" looks the same whether the value is not a hash, has no "version" entry, or has an entry of the wrong kind.

These messages should quote the offending version text, shortened when it is very long, or state what is wrong with the object. The present wording should stay at the front, because code may match on it.

Three diagnostics here leave the reader guessing. `Tarq_scan_version` dies with `Tarq_croak("%s", errstr)`, which passes on the grammar's reason and drops the text in `s`. `S_read_component` warns "Integer overflow in version" and nothing more. `S_verified` dies "Invalid version object" whenever `S_components` returns NULL, although that function has three different grounds for doing so.

The missing text matters because the person who sees the message often did not write the version. As I know the program, `require` handling and the extension loader build version objects from values that modules supply, so the reported line is probably far from the bad string. A reason without the string then means adding a print statement just to find the culprit. The overflow case is worse, because parsing gives up on the written text and jumps to `last`, so the warning is the best moment to show it.

For refused text I keep `errstr` first and append the text, giving `"%s: '%s'"`. Take `1.2x`, which the grammar should refuse. Today the message is only the grammar's reason. With the new lines it is the same reason followed by `: '1.2x'`. Leading whitespace has already been skipped when the message is built, so the quote begins where parsing begins. The exemption for `undef` is in the condition above the call, and that condition stays as it is.

I considered putting the text into the grammar's own messages, but `errstr` is a `const char *` handed out through a pointer, and the test program calls `Tarq_prescan_version` directly to get at it. Building strings there would raise ownership questions for callers who only want a fixed reason. `Tarq_scan_version` is the place that turns the reason into a die, and it still has `s`, so adding the text there leaves the grammar's contract alone.

The overflow warning needs a small move. `S_read_component` sees one run of digits, not the whole version, so it cannot quote what the user wrote. It already reports overflow through `*vinf`, and the loop in `Tarq_scan_version` tests that flag right after pushing the component. I therefore warn in that branch, where `start` still points at the beginning of the text. For `1.99999999999.3` the warning today is "Integer overflow in version", and it becomes "Integer overflow in version '1.99999999999.3'". The branch leaves the loop, so there is still one warning per parse.

One consequence of the move is that the warning now comes after the saturated component is pushed instead of before it. That would only matter if the warning itself dies, and in that case the object is unfinished either way. The comment on `S_read_component` says that the function warns, so it has to change. The same comment ends with a remark about a `*stop` that is not in the parameter list, and I drop that remark while rewriting the line.

The quoted text needs a bound. `Tarq_scan_version` accepts any NUL-terminated string, and a huge number or a wrong variable could fill the screen. A small helper, `S_quote_text`, copies at most 60 bytes into a mortal and appends "..." when it had to cut. A text of exactly 60 bytes is shown whole, and one of 61 bytes is cut. The mortal matters because the die never returns to this function, so a plain allocation would leak. The limit counts bytes, not characters, which is good enough for a diagnostic.

For objects, `S_components` is the only place that knows which check failed, so it reports the reason through a `why` pointer, much as the grammar reports through `errstr`. The combined test on the "version" entry splits in two, which separates a missing entry from one that does not refer to an array. A blessed hash without the entry, such as a subclass with its own constructor might create, today dies "Invalid version object". It will die `Invalid version object (no "version" entry)`. `Tarq_vverify` ignores the reason and returns the same answer for every value.

I also thought about saying which operand of a comparison is broken. `S_verified` receives a single value and does not know its side, and the overloaded comparison in the program may swap its arguments, so "left" or "right" could mislead. The reason alone is reliable. All three messages keep their present words at the front, so a pattern anchored at the start still matches. Only a comparison against the complete message would notice the difference.

Tests should pin the refused text after the grammar's reason, the 60 and 61 byte boundary, and a single overflow warning that contains the whole version. For objects, a non-hash value, a hash without "version" and a hash whose "version" is a plain string should each give their own reason, while `Tarq_vverify` returns false for all three without dying. `undef` should still parse without an error.

@@ -200,8 +200,8 @@
 /* Reads the digits from s to end as one component, adding digit times
  * multiplier; group: fraction digits with the multiplier starting at 100
  * and falling (underscores skipped), else the digits from the end with the
- * multiplier rising.  A value beyond the largest component warns, becomes
- * that value and sets *vinf.  Sets *stop where reading stopped. */
+ * multiplier rising.  A value beyond the largest component becomes that
+ * value and sets *vinf, for the caller to warn about. */
 static IV S_read_component(const char *s, const char *end, bool group, bool *vinf)
 {
     IV rev = 0;
@@ -223,7 +223,6 @@
     for (const char *p = end - 1; p >= s; p--) {
         const int digit = *p - '0';
         if (digit && (big || (UV)rev + (UV)digit * mult > (UV)S_VERSION_MAX)) {
-            Tarq_ck_warner(packWARN(WARN_OVERFLOW), "Integer overflow in version");
             *vinf = true;
             return S_VERSION_MAX;
         }
@@ -236,9 +235,26 @@
     return rev;
 }
 
+/* The most bytes of version text that a message quotes. */
+static constexpr STRLEN S_QUOTE_MAX = 60;
+
+/* The text at s as a message quotes it: cut to S_QUOTE_MAX bytes, with
+ * "..." where it was cut.  The string belongs to a mortal, so it goes also
+ * when the message is a die. */
+static const char *S_quote_text(const char *s)
+{
+    const STRLEN len = strlen(s);
+    const bool cut = len > S_QUOTE_MAX;
+    SV *const text = Tarq_sv_2mortal(Tarq_newSVpvn(s, cut ? S_QUOTE_MAX : len));
+    if (cut)
+        Tarq_sv_catpvn_flags(text, "...", 3, 0);
+    return SvPVX(text);
+}
+
 /* Makes rv a new version object parsed from s (which the lax grammar must
- * accept, else it dies with the grammar's message; the text "undef" is
- * version 0).  Returns where parsing stopped. */
+ * accept, else it dies with the grammar's message and the text; the text
+ * "undef" is version 0).  Warns of a component that overflows.  Returns
+ * where parsing stopped. */
 const char *Tarq_scan_version(const char *s, SV *rv, bool qv)
 {
     const char *errstr = nullptr;
@@ -251,7 +267,7 @@
         s++;
     const char *const last = Tarq_prescan_version(s, false, &errstr, &qv, &saw_decimal, &width, &alpha);
     if (errstr && strcmp(s, "undef") != 0)
-        Tarq_croak("%s", errstr);
+        Tarq_croak("%s: '%s'", errstr, S_quote_text(s));
 
     AV *const av = Tarq_newAV();
     /* Owned by the hash before anything below can die. */
@@ -281,6 +297,7 @@
             const IV rev = S_read_component(s, pos, group, &vinf);
             Tarq_av_push(av, Tarq_newSViv(rev));
             if (vinf) {
+                Tarq_ck_warner(packWARN(WARN_OVERFLOW), "Integer overflow in version '%s'", S_quote_text(start));
                 s = last;
                 break;
             }
@@ -385,31 +402,41 @@
 }
 
 /* The component array of a version object (a reference to one or the
- * hash), or NULL when it is not one. */
-static AV *S_components(SV *vs)
+ * hash), or NULL when it is not one, with the reason through why. */
+static AV *S_components(SV *vs, const char **why)
 {
     if (SvROK(vs))
         vs = SvRV(vs);
-    if (SvTYPE(vs) != SVt_PVHV)
+    if (SvTYPE(vs) != SVt_PVHV) {
+        *why = "not a hash reference";
         return nullptr;
+    }
     SV *const sv = S_fetch((HV *)vs, "version");
-    if (!sv || !SvROK(sv) || SvTYPE(SvRV(sv)) != SVt_PVAV)
+    if (!sv) {
+        *why = "no \"version\" entry";
         return nullptr;
+    }
+    if (!SvROK(sv) || SvTYPE(SvRV(sv)) != SVt_PVAV) {
+        *why = "\"version\" entry is not an array reference";
+        return nullptr;
+    }
     return (AV *)SvRV(sv);
 }
 
 bool Tarq_vverify(SV *vs)
 {
-    return S_components(vs) != nullptr;
+    const char *why = nullptr;
+    return S_components(vs, &why) != nullptr;
 }
 
 /* The hash and components of a version object; dies "Invalid version
- * object" for anything else. */
+ * object" with the reason in parentheses for anything else. */
 static AV *S_verified(SV *vs, HV **hvp)
 {
-    AV *const av = S_components(vs);
+    const char *why = nullptr;
+    AV *const av = S_components(vs, &why);
     if (!av)
-        Tarq_croak("Invalid version object");
+        Tarq_croak("Invalid version object (%s)", why);
     *hvp = (HV *)(SvROK(vs) ? SvRV(vs) : vs);
     return av;
 }
